The month, day, year layout is written out separately in DateTextMDY, TodayDigits and PackedToDigits, and the hour, minute, second layout in ClockText24 and PackedToDigits. PackDateTime likewise repeats one parse, test and cast sequence for each of its six fields. A change to any of these rules has to be made in several places, and a slip in one of them is easy to miss. Please have each layout, and the rule PackDateTime uses for reading a field, stated once. This is a cleanup: the texts and packed values that callers get must stay exactly the same.

DateTextMDY and TodayDigits both read the clock and then build month, day and two-digit year with TwoDigits and TwoDigitYear. The only difference is that the first puts "/" between the parts and the second puts nothing. PackedToDigits builds the same three parts a third time, from a record that comes out of UnpackRecord. The time side has the same pattern: ClockText24 joins hour, minute and second with ":", and PackedToDigits joins them without a separator.

PackDateTime has the opposite problem, on the reading side. For each of month, day, year, hour, minute and second it cuts characters out with Chars, passes them to ParseNumber, and on success stores v in the record through a cast to int16_t. The variable v is shared by all six conversions, so a reader has to check that no value left over from one field can reach the next. That is safe today, because each use of v sits behind its own successful ParseNumber, but the code makes the reader prove it.

For writing, I want two small helpers next to TwoDigits, JoinDate and JoinTime, each taking a DateTimeRec and a separator. The separator is the only thing that varies between the users, so it is the only extra parameter. An alternative is to derive one text from another, for example to build TodayDigits by stripping "/" from DateTextMDY. That is short, but it makes one format depend on the punctuation of another, and it would not help PackedToDigits, which starts from a packed value and not from the clock.

The separator is a const char*, because TwoDigits returns a std::string and appending a C string to that is plain operator+. A std::string_view would match the parameters of the parsing helpers, but std::string has no operator+ for it in the language versions this code is likely to be built with. All callers pass literals, so nothing is lost. An empty literal gives the digits-only form without a branch.

For reading, I add ParseField beside Chars. It takes the text, the position, the count and a reference to the int16_t field. It keeps its own local int, writes the field only when ParseNumber succeeds, and returns whether it did. The rule that a field which is no number stays as it was then lives in one function, and the shared v disappears. The cast to int16_t is safe for the counts in use: the widest field is the year with four characters, so the largest value is 9999. I state that limit in the comment, since a wider count could exceed the type.

The year needs a little more care than the other five fields. two_digit_year is true today only when the year parses, the field has at most two characters and the value is not negative. I keep all three conditions in one expression, with ParseField first, so that rec.year is already stored when the later conditions are evaluated. This is also why ParseField returns a bool. The other five calls ignore the result, which matches the present ifs without an else.

Take the date text "08/30/96" with the time "09:36:12". Once the separators are gone, the present lines store 8, 30 and 96, set two_digit_year because "96" has two characters, and store 9, 36 and 12. Under the new lines, the six ParseField calls store the same values and the flag is true again, so FullYear still turns 96 into 1996 when the current year is 2026. With the date "0805", Chars finds nothing from position 5 on. The year stays 0 and the flag stays false both before and after, so the branch that adds TodayCentury still applies.

On the writing side, a clock set to 31 December 2003 gives "12/31/03" from DateTextMDY and "123103" from TodayDigits today. JoinDate gives the same two texts with "/" and "". The year still goes through TwoDigitYear and then TwoDigits, so 2003 becomes 3 and then "03". Each clock function still calls ClockNow once and passes that single record on, so hour, minute and second cannot come from different moments.

No signature changes, so callers are unaffected. That matters because the edit window takes TodayDigits apart by position with substr, and the printer writes DateTextMDY into a line. A stray separator or a lost leading zero would show up there straight away. The comment on the width of the year field stays with the expression it explains.

Tests should pin down the unchanged results, not the helpers, which are private to this code. With a fixed clock that has single-digit fields, DateTextMDY, TodayDigits and ClockText24 should all keep their leading zeros. PackedToDigits should return six digits for each text. For PackDateTime, the useful cases are a two-digit year, a four-digit year, a missing year, and a field with letters in it, which must stay 0 without disturbing the fields that follow.

@@ -47,6 +47,18 @@
   std::string s = std::to_string(n);
   while (s.size() < 2) s.insert(s.begin(), '0');
   return s;
+}
+
+// Month, day and two-digit year of a record: "12/31/03" with "/", "123103" with "".
+std::string JoinDate(const DateTimeRec& rec, const char* separator) {
+  return TwoDigits(rec.month) + separator + TwoDigits(rec.day) + separator +
+         TwoDigits(TwoDigitYear(rec.year));
+}
+
+// Hour (0..23), minute and second of a record, joined the same way.
+std::string JoinTime(const DateTimeRec& rec, const char* separator) {
+  return TwoDigits(rec.hour) + separator + TwoDigits(rec.minute) + separator +
+         TwoDigits(rec.second);
 }
 
 std::string RemoveChars(std::string_view s, std::string_view chars) {
@@ -92,6 +104,15 @@
   return s.substr(from - 1, count);
 }
 
+// Reads the number at from..from+count-1 into a record field. Characters that are no number leave
+// the field as it was and give false. A count of at most 4 keeps the value within int16_t.
+bool ParseField(std::string_view s, size_t from, size_t count, int16_t& field) {
+  int v = 0;
+  if (!ParseNumber(Chars(s, from, count), v)) return false;
+  field = static_cast<int16_t>(v);
+  return true;
+}
+
 }  // namespace
 
 void SetClock(ClockSource clock) { Clock() = std::move(clock); }
@@ -130,20 +151,11 @@
   return std::to_string(hour) + ":" + TwoDigits(now.minute) + " " + suffix;
 }
 
-std::string DateTextMDY() {
-  DateTimeRec now = ClockNow();
-  return TwoDigits(now.month) + "/" + TwoDigits(now.day) + "/" + TwoDigits(TwoDigitYear(now.year));
-}
-
-std::string ClockText24() {
-  DateTimeRec now = ClockNow();
-  return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
-}
-
-std::string TodayDigits() {
-  DateTimeRec now = ClockNow();
-  return TwoDigits(now.month) + TwoDigits(now.day) + TwoDigits(TwoDigitYear(now.year));
-}
+std::string DateTextMDY() { return JoinDate(ClockNow(), "/"); }
+
+std::string ClockText24() { return JoinTime(ClockNow(), ":"); }
+
+std::string TodayDigits() { return JoinDate(ClockNow(), ""); }
 
 std::string MonthName(int month) {
   static const char* const kNames[12] = {"January", "February", "March",     "April",
@@ -242,19 +254,15 @@
   if (time.find_first_of(":-") != std::string::npos) time = RemoveChars(time, ":-");
   DateTimeRec rec;
   while (time.size() < 6) time += '0';
-  int v = 0;
-  if (ParseNumber(Chars(date, 1, 2), v)) rec.month = static_cast<int16_t>(v);
-  if (ParseNumber(Chars(date, 3, 2), v)) rec.day = static_cast<int16_t>(v);
-  bool two_digit_year = false;
-  if (ParseNumber(Chars(date, 5, 4), v)) {
-    rec.year = static_cast<int16_t>(v);
-    // The width of the field decides: "96" goes through FullYear, "1996" stays. A date text
-    // without a year, such as "0805", leaves 0, which the century turns into 2000 in 2026.
-    two_digit_year = Chars(date, 5, 4).size() <= 2 && v >= 0;
-  }
-  if (ParseNumber(Chars(time, 1, 2), v)) rec.hour = static_cast<int16_t>(v);
-  if (ParseNumber(Chars(time, 3, 2), v)) rec.minute = static_cast<int16_t>(v);
-  if (ParseNumber(Chars(time, 5, 2), v)) rec.second = static_cast<int16_t>(v);
+  ParseField(date, 1, 2, rec.month);
+  ParseField(date, 3, 2, rec.day);
+  // The width of the field decides: "96" goes through FullYear, "1996" stays. A date text
+  // without a year, such as "0805", leaves 0, which the century turns into 2000 in 2026.
+  const bool two_digit_year =
+      ParseField(date, 5, 4, rec.year) && Chars(date, 5, 4).size() <= 2 && rec.year >= 0;
+  ParseField(time, 1, 2, rec.hour);
+  ParseField(time, 3, 2, rec.minute);
+  ParseField(time, 5, 2, rec.second);
   if (two_digit_year) rec.year = static_cast<int16_t>(FullYear(rec.year));
   else if (rec.year < 1900) rec.year = static_cast<int16_t>(rec.year + TodayCentury());
   return PackRecord(rec);
@@ -266,8 +274,8 @@
 
 void PackedToDigits(uint32_t packed, std::string& date_digits, std::string& time_digits) {
   DateTimeRec r = UnpackRecord(packed);
-  date_digits = TwoDigits(r.month) + TwoDigits(r.day) + TwoDigits(TwoDigitYear(r.year));
-  time_digits = TwoDigits(r.hour) + TwoDigits(r.minute) + TwoDigits(r.second);
+  date_digits = JoinDate(r, "");
+  time_digits = JoinTime(r, "");
 }
 
 std::string PackedDateToDigits(uint16_t packed_date) {
